The ranking board's tests check mostly the order of players, which leaves part of the board's behaviour unpinned. Nothing checks the score and time that a returned entry carries, a tie settled by the third score or by player id, a player whose score drops and later recovers, an empty or zero-length top list, a removed player's lookup, or a cleared board. Rankings depend on these details, and a mistake there would show players in the wrong place without failing a test. Please cover these cases, keeping the existing checks as they are.

The present ranking test builds a board of four players and compares `top[0].player` to `top[3].player` with expected ids, then asks `PlaceOf` for a few places. That is a good check of the order, but it looks at ids and places only. The entries that `Top` returns also carry a score and the time it was reached, and no expectation in those lines reads either of them.

This matters because other server code probably copies the score and the time out of these entries when it builds a ranking reply. A board that sorted correctly but handed back a stale score would pass today. So I check, right after the ids, that the entry in second place holds the score 5, 2, 0 and that the entry in third place holds time 9.

The repeated-score case has a similar gap. The test calls `board.Set(3, {5, 0, 0}, 50)` and expects `PlaceOf(3)` to stay 3, and the comment explains that time 50 must not replace time 9. Under the present lines the input gives place 3 and nothing more, and that place would also come out for any other held time that still sorts ahead of player 1. With the new lines the same input gives place 3 and, through `Find(3)`, a held time of exactly 9. I assert that the pointer is not null first, so a missing player fails cleanly instead of crashing the test program.

The remaining cases do not fit into that test. Its board is already changed step by step, and the comments there depend on who holds which score at each step. Adding a tie on the third score would mean more players and renumbered places in expectations that are fine today. I prefer three short tests, each with a board of its own, so a failure names the rule that broke.

The first of them covers the last tie-breakers. Players 9 and 4 both get the score 5, 2, 1 at time 10, and player 7 gets 5, 2, 3 at time 20. The expected order is 7, 4, 9: the better third score wins although it came later, and between two entries equal in score and time the lower id stands first. I insert 9 before 4 on purpose, because a board that kept insertion order for such ties would then give 7, 9, 4 and fail.

The second covers a score that goes down. Player 1 starts ahead of player 2 with the same 5 points because time 9 is earlier than time 10, and player 3 has 4 points. When player 1 drops to 3 points, the order must become 2, 3, 1 and the size must stay 3, which also catches an old entry left behind in the ordering. When player 1 returns to 5 points at time 30, the order must be 2, 1, 3, because only a score equal to the one currently held keeps its time. The test reads the time 30 from `Find(1)` as well, since it is the reason for the place.

The third covers the edges of `Top` and the ways off the board. An empty board must give an empty list, and so must a length of 0 on a board of five players. A length of 2 must give exactly players 5 and 4, and a length of 100 must give all five without trouble. Then I remove player 4, and also player 99, who was never there. Player 4 must have no entry and place 0, player 3 must move up to place 2, and the size must be 4, which shows that the unknown id did not disturb anything.

Clearing ends the same test. After `Clear` the size is 0, the top list is empty and player 5 has place 0. The subtle part comes afterwards: player 5 sets the same 50 points again at time 70. If the lookup by player survived the clearing, the equal score would be taken as a repeat and the old time 5 would stay, or the player would not return to the ordering at all. Expecting time 70 from `Find(5)` and the list with just player 5 pins down both.

Comparing whole orders id by id would make these tests long, and indexing into a list that came back too short is unsafe unless the size is asserted first. A small helper that turns the first entries of a board into a vector of ids solves both problems: one `EXPECT_EQ` compares length and order together, and a mismatch prints both lists. It sits in an unnamed namespace, since nothing outside these tests needs it, and it requires `<vector>` among the includes.

I leave the four comparisons by index in the existing test as they are, because the size is asserted before them and the `top` variable is still needed for the score and time checks. The board itself needs no change, because the new expectations follow from the way `RankIndex` orders entries and keeps the time of an equal score. The new tests use fixed values and no clock or files, so they give the same answer on every run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server/FormBody.h"
 #include "server/GameServer.h"
@@ -16,6 +17,17 @@
 #include "TempDir.h"
 
 using namespace rw::server;
+
+namespace {
+
+// The ids of a board's first `n` players, best first.
+std::vector<std::int64_t> TopPlayers(const RankIndex& board, std::size_t n) {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : board.Top(n)) ids.push_back(e.player);
+    return ids;
+}
+
+}  // namespace
 
 TEST(ServerTokenHash, KnownDigests) {
     auto hex = [](std::string_view s) {
@@ -133,6 +145,9 @@
     EXPECT_EQ(top[1].player, 4);
     EXPECT_EQ(top[2].player, 3);
     EXPECT_EQ(top[3].player, 1);
+    // The entries carry the score and the time they were set with, not just the order.
+    EXPECT_EQ(top[1].score, (RankScore{5, 2, 0}));
+    EXPECT_EQ(top[2].seq, 9);
     EXPECT_EQ(board.PlaceOf(1), 4);
     // Places count from 1, which leaves 0 to mean that the player is not on the board.
     EXPECT_EQ(board.PlaceOf(99), 0);
@@ -141,12 +156,66 @@
     // repeating a score.
     board.Set(3, {5, 0, 0}, 50);  // same score again keeps the earlier time
     EXPECT_EQ(board.PlaceOf(3), 3);
+    ASSERT_NE(board.Find(3), nullptr);
+    EXPECT_EQ(board.Find(3)->seq, 9);
     // A better score counts from its own time, and 8 beats player 2's 7 however late it came.
     board.Set(1, {8, 0, 0}, 51);
     EXPECT_EQ(board.PlaceOf(1), 1);
     board.Remove(2);
     EXPECT_EQ(board.Size(), 3u);
     EXPECT_EQ(board.Top(1)[0].player, 1);
+}
+
+TEST(ServerRankIndex, ThirdScoreThenPlayerIdSettleTies) {
+    RankIndex board;
+    // Player 7 wins on the third score although it came later. Players 9 and 4 share score and
+    // time, so the lower id stands first, whoever was set first.
+    board.Set(9, {5, 2, 1}, 10);
+    board.Set(4, {5, 2, 1}, 10);
+    board.Set(7, {5, 2, 3}, 20);
+    EXPECT_EQ(TopPlayers(board, 3), (std::vector<std::int64_t>{7, 4, 9}));
+}
+
+TEST(ServerRankIndex, LowerScoreMovesDownAndGivesUpItsTime) {
+    RankIndex board;
+    board.Set(1, {5, 0, 0}, 9);
+    board.Set(2, {5, 0, 0}, 10);
+    board.Set(3, {4, 0, 0}, 11);
+    board.Set(1, {3, 0, 0}, 20);
+    EXPECT_EQ(TopPlayers(board, 10), (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(board.Size(), 3u);
+    // Only a score equal to the held one keeps its time, so the way back to 5 counts from time 30
+    // and player 2 stays ahead.
+    board.Set(1, {5, 0, 0}, 30);
+    EXPECT_EQ(TopPlayers(board, 10), (std::vector<std::int64_t>{2, 1, 3}));
+    ASSERT_NE(board.Find(1), nullptr);
+    EXPECT_EQ(board.Find(1)->seq, 30);
+}
+
+TEST(ServerRankIndex, TopLengthRemovalAndClear) {
+    RankIndex board;
+    EXPECT_TRUE(board.Top(10).empty());
+    for (std::int64_t id = 1; id <= 5; ++id) board.Set(id, {id * 10, 0, 0}, id);
+    EXPECT_TRUE(board.Top(0).empty());
+    EXPECT_EQ(TopPlayers(board, 2), (std::vector<std::int64_t>{5, 4}));
+    EXPECT_EQ(TopPlayers(board, 100), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+
+    board.Remove(4);
+    board.Remove(99);  // never on the board
+    EXPECT_EQ(board.Find(4), nullptr);
+    EXPECT_EQ(board.PlaceOf(4), 0);
+    EXPECT_EQ(board.PlaceOf(3), 2);
+    EXPECT_EQ(board.Size(), 4u);
+
+    board.Clear();
+    EXPECT_EQ(board.Size(), 0u);
+    EXPECT_TRUE(board.Top(10).empty());
+    EXPECT_EQ(board.PlaceOf(5), 0);
+    // The same score as before the clearing is a new one now, with its own time.
+    board.Set(5, {50, 0, 0}, 70);
+    EXPECT_EQ(TopPlayers(board, 10), (std::vector<std::int64_t>{5}));
+    ASSERT_NE(board.Find(5), nullptr);
+    EXPECT_EQ(board.Find(5)->seq, 70);
 }
 
 TEST(ServerCatalogueReader, ReadsLimitsAndRefusesBrokenFiles) {
